When a check in the colour stage tests fails, the output often does not say which configuration failed. Some checks print a bare timing number, and some in the no-reduction test name neither voicing nor timing. The signed-source, onset and squared-source checks leave out the figures needed to tell what went wrong. A NaN that first appears late in the squared source can also pass unnoticed. Failures should name the mode by its control names and give the inputs or measurements behind them, and a non-finite squared source should fail at the sample where it appears. Existing tolerances stay.

The tests here loop over voicings and timings inside a single TEST, so a failed line number alone does not identify the configuration. What is printed beside it varies. `NoReductionNoColour` streams `raw` and `source` for its first check, without the voicing or the timing, and its other two checks stream nothing. The signed depth test traces `timing` as a bare number, the squared-source test streams the same bare number, and only the manual-depth test labels its values.

The cost is clearest in `NoReductionNoColour`. Suppose the result for a `raw` of 3 with both sources at zero comes back slightly above 3. GoogleTest prints the expression and the two values, but nothing says which of the six combinations of `vintage` and `timing` produced them. Since the squared term takes a different path in "Fixed" than in the manual modes, that is the first thing I would want to know.

I want one way of naming a configuration, so I add small helpers that turn the flag and the number into "Vintage" or "Modern" and "Fixed", "Manual" or "Fix+Man". These are the names the controls themselves carry in the parameter table. A timing outside 0 to 2 gives "unknown timing" instead of borrowing a valid name, because a wrong label in a failure message is worse than none. `setting` joins the two names for the tests that loop over both voicing and timing.

I put the names in `SCOPED_TRACE` where I can, not on each check. A trace covers every check in its scope, including one added later, and it keeps the individual messages free for what differs between checks. The manual-depth test already works this way, so its trace only changes from "vintage false, timing 1" to "Modern, Manual". The signed depth test holds a Modern and a Vintage cell in the same iteration, so its trace names just the timing; the expression GoogleTest prints for the one Vintage check already says `vintage`, and the other checks all use the Modern cell.

Parameterised tests would be the other way to get the configuration into the output. They would turn each combination into its own test case, but they would also change the test names and restructure loops that read well as they are. That is too much for a reporting problem, so I keep the loops.

In `NoReductionNoColour` the first check now says which number is the raw reduction and which is the source, instead of printing two numbers separated by a comma. The last check picks a source of 1e6 or -1e6 depending on the voicing, so I give that value a name and print it. The inputs and the exact comparisons with 0 and with `raw` are the same as before.

The signed-source test compares the measured level with the product of two low-pass responses, but a failure shows that product and the frequency without the two responses. At 300 Hz the 100 Hz pass gives about 0.316 and the 1 kHz pass about 0.958, so the product is about 0.303. If the stage lost its first pass, the measured level would be near 0.958, and today I would have to work out the factors by hand to see that. Printing both factors makes it plain at once. The product and its tolerance are computed from the same calls as before.

The onset check has a similar gap. It compares `tiny / small` with 0.1, and a failure prints the quotient without its parts. A quotient of 1 could mean that the term has stopped depending on the reduction, while an infinite one means that `small` is zero. Printing both terms next to the reductions that produced them separates these cases.

The squared-source test has a real hole besides its thin message. It tracks the extremes with `std::min(lowest, square)` and `std::max(highest, square)`, and with a NaN as the second argument both return the first. If `square` became NaN at sample 60000, `lowest` and `highest` would simply keep the values from samples 48000 to 59999, and the test would pass. With the moving key an infinite `highest` would even satisfy the check that the span exceeds 0.1.

So I assert that `square` is finite right after each `step`, from sample 0 on. In the NaN example the test now stops with "nan at sample 60000" and the trace above it. I use `ASSERT_TRUE` because the extremes mean nothing after that point, and continuing would probably repeat the failure for thousands of samples. The cost is that the remaining combinations do not run in that case, which is the same trade the existing `ASSERT_GT` checks in this file make.

I also record where the extremes occur. For a steady key that ends at 0.002 instead of under 1e-4, the present output gives the magnitude and "1"; the new output adds "Manual, steady key" and the sample numbers of both extremes. An extreme at sample 48000 suggests a source still settling, while one near the end suggests drift. The extremes now start from the value at sample 48000 instead of from 1 and -1, so the reported numbers and positions always come from the signal. For a source inside -1 to 1 they equal what the old starting values gave, and the steady limit and the span limit stay at 1e-4 and 0.1.

The program needs no change for this, and the finiteness assertion should hold for it: the key never exceeds the held envelope of 0.5, so the squared ratio stays at or below 1 apart from rounding. What remains to be checked by hand is the text itself, by temporarily breaking one expectation in each test and reading whether the output identifies the case without opening the source.

@@ -40,6 +40,30 @@
     return s;
 }
 
+// The names the controls give a voicing and a timing, for failure messages.
+const char* voicingName(bool vintage)
+{
+    return vintage ? "Vintage" : "Modern";
+}
+
+const char* timingName(int timing)
+{
+    switch (timing) {
+    case 0:
+        return "Fixed";
+    case 1:
+        return "Manual";
+    case 2:
+        return "Fix+Man";
+    }
+    return "unknown timing";
+}
+
+::testing::Message setting(bool vintage, int timing)
+{
+    return ::testing::Message() << voicingName(vintage) << ", " << timingName(timing);
+}
+
 float modulated(Cell& s, float raw, float colour, float square, float threshold = -20.0f)
 {
     return s.colour.modulated<1>(raw, colour, square, s.curve, s.manualDepth, threshold);
@@ -49,14 +73,18 @@
 {
     for (bool vintage : { false, true }) {
         for (int timing : { 0, 1, 2 }) {
+            SCOPED_TRACE(setting(vintage, timing));
             Cell s = configured(vintage, timing);
             for (float raw : { 0.0f, -0.0f, -3.0f })
                 for (float source : { -1.0f, 0.0f, 0.7f })
-                    EXPECT_EQ(modulated(s, raw, source, source), 0.0f) << raw << ", " << source;
+                    EXPECT_EQ(modulated(s, raw, source, source), 0.0f)
+                        << "raw reduction " << raw << " dB, both sources " << source;
             // No colour source, no colour; and never below no reduction.
             for (float raw : { 0.01f, 3.0f, 12.0f, 40.0f })
-                EXPECT_EQ(modulated(s, raw, 0.0f, 0.0f), raw);
-            EXPECT_EQ(modulated(s, 1.0f, vintage ? 1e6f : -1e6f, 0.0f), 0.0f);
+                EXPECT_EQ(modulated(s, raw, 0.0f, 0.0f), raw) << "coloured without a source";
+            const float opposing = vintage ? 1e6f : -1e6f;
+            EXPECT_EQ(modulated(s, 1.0f, opposing, 0.0f), 0.0f)
+                << "raw reduction 1 dB, signed source " << opposing;
         }
     }
 }
@@ -82,8 +110,11 @@
         const double level = hz == 0.0
             ? static_cast<double>(source.back()) / 0.5
             : stage_test::amplitudeAt(source, 48000, 48000, hz, rate) / 0.5;
-        const double expected = lowPass(hz, 100.0) * lowPass(hz, 1000.0);
-        EXPECT_NEAR(level, expected, 0.002 * expected + 1e-6) << hz << " Hz";
+        const double first = lowPass(hz, 100.0), second = lowPass(hz, 1000.0);
+        const double expected = first * second;
+        EXPECT_NEAR(level, expected, 0.002 * expected + 1e-6)
+            << hz << " Hz: the 100 Hz low pass alone gives " << first << ", the 1 kHz one "
+            << second;
     }
 }
 
@@ -96,7 +127,7 @@
         return static_cast<double>(modulated(c, raw, 0.05f, 0.0f, threshold)) - raw;
     };
     for (int timing : { 0, 1 }) {
-        SCOPED_TRACE(timing);
+        SCOPED_TRACE(timingName(timing));
         Cell modern = configured(false, timing), vintage = configured(true, timing);
         const float raw = 12.0f; // above 9 dB the onset is whole
         const double ulp = std::ldexp(1.0, -20); // of 12 and of the sums near it
@@ -108,7 +139,9 @@
         const double tiny = signedTerm(modern, 1e-4f, -20.0f),
                      small = signedTerm(modern, 1e-3f, -20.0f);
         EXPECT_GT(tiny, 0.0);
-        EXPECT_NEAR(tiny / small, 0.1, 0.005);
+        EXPECT_NEAR(tiny / small, 0.1, 0.005)
+            << "signed term " << tiny << " dB at 1e-4 dB of reduction, " << small
+            << " dB at 1e-3 dB";
     }
 }
 
@@ -119,21 +152,33 @@
     const double rate = 48000.0;
     for (int timing : { 0, 1 }) {
         for (bool steady : { true, false }) {
+            SCOPED_TRACE(::testing::Message()
+                << timingName(timing) << (steady ? ", steady key" : ", 200 Hz key"));
             Cell s = configured(false, timing, rate);
-            float lowest = 1.0f, highest = -1.0f;
+            float lowest = 0.0f, highest = 0.0f;
+            std::size_t lowestAt = 0, highestAt = 0;
             for (std::size_t n = 0; n < 96000; ++n) {
                 const float key = steady ? 0.5f : stage_test::sine(0.5, 200.0, rate, n);
                 float colour, square;
                 s.colour.step(key, 0.5f, colour, square);
-                if (n >= 48000) {
-                    lowest = std::min(lowest, square);
-                    highest = std::max(highest, square);
+                // The comparisons below would pass over a NaN.
+                ASSERT_TRUE(std::isfinite(square)) << square << " at sample " << n;
+                if (n == 48000 || (n > 48000 && square < lowest)) {
+                    lowest = square;
+                    lowestAt = n;
+                }
+                if (n == 48000 || (n > 48000 && square > highest)) {
+                    highest = square;
+                    highestAt = n;
                 }
             }
+            const ::testing::Message extremes = ::testing::Message()
+                << "lowest " << lowest << " at sample " << lowestAt << ", highest " << highest
+                << " at sample " << highestAt;
             if (steady) {
-                EXPECT_LT(std::max(std::fabs(lowest), std::fabs(highest)), 1e-4f) << timing;
+                EXPECT_LT(std::max(std::fabs(lowest), std::fabs(highest)), 1e-4f) << extremes;
             } else {
-                EXPECT_GT(highest - lowest, 0.1f) << timing;
+                EXPECT_GT(highest - lowest, 0.1f) << extremes;
             }
         }
     }
@@ -145,7 +190,7 @@
 {
     for (bool vintage : { false, true }) {
         for (int timing : { 1, 2 }) {
-            SCOPED_TRACE(::testing::Message() << "vintage " << vintage << ", timing " << timing);
+            SCOPED_TRACE(setting(vintage, timing));
             Cell c = configured(vintage, timing, 48000.0, 0.5f, 0.05f);
             const auto squared = [&](float raw) {
                 return static_cast<double>(modulated(c, raw, 0.0f, 1.0f)) - raw;
